Under a window that sits close to the floor, the apron below the stool is built to the full casing width, however little wall there is beneath the opening. With a 3 1/2 in casing and an opening 2 in above the floor, it hangs 1 1/2 in below floor level in the 3D model. The apron should end at the floor there, and where only the stool fits, no zero-area strip should go into the model for the missing apron. That also holds for strips that other builders sweep. Higher sills and openings that start at the floor should come out as they do now.

The sill profile in gtrimTab is a stool with an apron under it. Its x runs downward in sixteenths of an inch, and points 4 and 5, the foot of the apron, carry the casing width, which is 56 in the table as it stands. makeSill2 turns each x into inches and places the point at o->bottom + gBase - down. Nothing there compares down with the height of the opening above the floor, so a low opening gets an apron that continues through the floor.

Take an opening with bottom at 2 and the 56 casing. For point 4 down is 3.5, and since gBase is always 0 the height is 2 - 3.5, which is -1.5. With bottom at 1 the foot lands at -2.5. In both cases part of the apron lies below the floor, where it makes no sense as a board, and a view that reaches below floor level can show it.

I want the limit where the sill is placed, not where the casing width goes into the table. makeSill2 already receives the opening and is the step that turns the sill profile into heights. The bay trim and the trim of grouped openings also call makeSill2, so they get the same limit without any change of their own. The table keeps the true casing width, and makeSill2 still reads gtrimTab.width to run the stool past the casing, so that overhang is unaffected.

The limit goes into a small helper, fitSill, which copies the profile into a local array and cuts any x greater than the room below the opening, o->bottom * 16. It also takes over the existing cap at trimRun::maxPoints, which sizes that array. Working in whole sixteenths keeps the arithmetic exact, and the narrowing cast happens only when the room is smaller than an int16 already in the profile. With bottom at 2 the room is 32, so the foot's x becomes 32, down is 2 and the height is 0. With bottom at 36 the room is 576, well above 56, and every point stays where it was.

An opening whose bottom is 0 or less has no room to divide, and cutting to that room would flatten the whole profile onto one level. fitSill therefore applies the limit only when the room is positive and otherwise passes the profile on as it is. The smallest positive bottom is 1, because the field holds whole inches, and that gives a room of 16. The stool's underside is at 16 too, so the stool always fits and only the apron is shortened.

That smallest case needs one more step. With bottom at 1, points 3 and 4 both become (16, 16), so the strip between them has no height at either end of the sill. makeTrimSurfaces would still hand that quad to makeGenSurf, and a polygon with no area has no usable normal for shading or depth ordering. I skip a segment when its two points coincide in both copies. The exact float comparison is safe here because both points go through the same calculation from the same values.

The skip sits in the shared makeTrimSurfaces, so it applies to every profile swept through it. It drops only quads that have collapsed to a line; a strip that collapses at one end and is open at the other is still built. The strips on either side of the skipped one meet along that line, and both of those points carry trimSweepDrawn, so the line is still drawn. When the apron is cut, its underside lies in the floor plane. It faces down, so it is probably culled in any view from above the floor, and I leave it in the run.

A test should place a sill with the 56 casing at bottom 2 and expect the lowest point at height 0 instead of -1.5. A second case at bottom 1 should expect four sill strips instead of five, none of them below the floor. A third at bottom 36 should still give five strips with the foot at 32.5. It is also worth checking makeSill2 with bottom 0, where the points must keep their present heights.

@@ -17,6 +17,7 @@
     56,  // width*
     16,
     {4, {{56, 2}, {56, 17}, {0, 17}, {0, 0}}, {3, 5, 11, 1}},                        // x* of points 0, 1
+    // Placed by makeSill2, which ends the apron at the floor under a low opening.
     {6, {{0, 0}, {0, 40}, {16, 40}, {16, 16}, {56, 16}, {56, 0}}, {10, 5, 3, 5, 3, 1}}  // x* of points 4, 5
 };
 
@@ -46,6 +47,21 @@
   s->partCode = static_cast<uint8_t>(gTrimType);
   s->subIndex = static_cast<uint8_t>(gTrimNo);
   s->edgeBits |= sideBits;
+}
+
+bool samePlace(const location3& p, const location3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The sill profile for o into fitted, cut off at the floor: under a low opening the apron is only
+// as high as the wall below the opening, and at 1 in the stool alone is left. An opening that
+// starts at the floor has no such wall and keeps the profile as it is. Returns the points fitted.
+int fitSill(const trimPattern* points, int count, const opening* o, trimPattern* fitted) {
+  if (count > trimRun::maxPoints) count = trimRun::maxPoints;
+  const int room = o->bottom * 16;  // sixteenths from the floor up to the opening
+  for (int i = 0; i < count; ++i) {
+    fitted[i] = points[i];
+    if (room > 0 && fitted[i].x > room) fitted[i].x = static_cast<int16>(room);
+  }
+  return count;
 }
 
 // The width of o's casing in sixteenths, the plan's default standing for 255.
@@ -88,6 +104,9 @@
     const int j0 = order == 1 ? i - 1 : i;
     const int j1 = order == 1 ? i : i - 1;
     location3 v[4] = {a[j0], a[j1], b[j1], b[j0]};
+    // Two points in one place in both copies, as where no room is left for an apron, make a strip
+    // without area.
+    if (samePlace(a[j0], a[j1]) && samePlace(b[j0], b[j1])) continue;
     const unsigned char f = flags[i - 1];
     int16 drawn[4];
     drawn[0] = (edgeWord & ewStartRing) || ((edgeWord & ewStartRing2) && (f & trimRing2)) ||
@@ -195,9 +214,11 @@
   const vector u = o->owner->unitVector();
   const double past = sixteenths(gtrimTab.width) * (side == corner ? 1 : -1);
   C = location(C.x + u.x * past, C.y + u.y * past);
-  if (count > trimRun::maxPoints) count = trimRun::maxPoints;
+  // The apron follows the casing's width, but no further than the floor.
+  trimPattern fitted[trimRun::maxPoints];
+  count = fitSill(points, count, o, fitted);
   for (int i = 0; i < count; ++i) {
-    const double down = sixteenths(points[i].x), outward = sixteenths(points[i].y);
+    const double down = sixteenths(fitted[i].x), outward = sixteenths(fitted[i].y);
     out[i] = location3(location(C.x - n.x * outward, C.y - n.y * outward),
                        static_cast<float>(o->bottom + gBase - down));
   }
